When the expected error banner fails to appear in the order failure checks or in the business check's failing outcomes, the test reports only that the wait returned false. The failure should name the expected text and the last banner seen, so that a wrong message can be told apart from a missing one.

Both checks wrap `f.waitForBanner(banner)` in a bare `QVERIFY`. The expected text comes from the variable `banner`, so on a failure Qt Test prints the expression and says that it returned FALSE. It gives neither the value of `banner` nor what the buyer was told instead. These checks exist to pin down error messages, so a changed sentence and a flow that says nothing at all look the same in the output.

I want one small helper that returns an empty text on success and a readable sentence otherwise, and I pass that sentence to `QVERIFY2`. Writing the message directly into each `QVERIFY2` would duplicate it, and it could read the banner only after the wait has ended. A banner is transient, so a wrong one may be gone by then, and the message would wrongly claim that none came. The helper therefore samples `TopNotification::current()` with a 10 ms timer while the wait runs the event loop, and it keeps the last non-null banner's message.

Suppose the expected text is "Could not send" and the flow shows "Please try again". Today the output is only that `f.waitForBanner(banner)` returned FALSE. With the helper it reads: Expected the banner "Could not send", last seen: Please try again. If no banner comes during the wait, the sentence ends in "last seen: none". Both texts go through a single two-argument `arg` call, so a percent sign inside the expected text cannot disturb the second placeholder.

The decision to pass or fail still rests on `waitForBanner`, which accepts a banner whose text starts with the expected one, so neither check gets looser or stricter. The sampled text serves the message alone. I assume that the fixture reads the same process-wide banner that `TopNotification::current()` returns, which is probably so. To check the new wording, it is enough to misspell an expected text locally and read the output. The assertions that follow each wait stay as they are.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "bank_transfer/bank_transfer_orders.h"
+#include "kit/top_notification.h"
 #include "l10n/app_localizations.h"
 
 #include "utils/date_text.h"
@@ -54,6 +56,21 @@
     b.email = "ap@acme.example";
     b.verificationStatus = "approved";
     return b;
+}
+
+// Waits for the expected banner; the result is empty once it has come, else a sentence for the
+// failure. The last banner is noted during the wait, as a wrong one may have left by its end.
+QString bannerProblem(NetFixture& f, const QString& expected) {
+    QString seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        if (const TopNotificationWidget* shown = TopNotification::current())
+            seen = shown->message();
+    });
+    watch.start(10);
+    if (f.waitForBanner(expected))
+        return QString();
+    return QStringLiteral("Expected the banner \"%1\", last seen: %2").arg(expected, seen.isEmpty() ? QStringLiteral("none") : seen);
 }
 
 }  // namespace
@@ -587,7 +604,8 @@
         // sheet plays no part in these rows.
         business_details::submitBusinessInfo(c, s, "payment_30_days", QStringLiteral("ach"));
         if (orderStatus.isEmpty()) {
-            QVERIFY(f.waitForBanner(banner));
+            const QString problem = bannerProblem(f, banner);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // After a failure the sheet stays open with the buyer's input, and neither an order
             // nor a businessInfo may be left behind that a later attempt could take for an
             // approval.
@@ -872,7 +890,8 @@
         const Money usage = c->weeklyUsage;
         net_terms_orders::processPaymentTermsPayment(
             c, "payment_30_days", false, settlement.isValid() ? std::optional<QString>(settlement.toString()) : std::nullopt);
-        QVERIFY(f.waitForBanner(banner));
+        const QString problem = bannerProblem(f, banner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.orderBodies().size(), orders);
         QCOMPARE(c->weeklyUsage, usage);
         // Has to be reset on each of the failing paths, or the checkout would stay busy and the
